In a field with an input template, a double click does exactly what a single press does: it puts the caret where the pointer is. To replace one part of a telephone number, the user has to drag precisely across its digits, although a double click in a text field normally selects the word under it. A double click should select the typed characters between the neighbouring literals, without blank placeholders, and the selection should survive small pointer movement before the button is released. Where nothing is typed at that spot, a double click should keep acting as a press.

OnTemplateMouse sorts its events into three cases: motion, the release of the left button, and the rest. The comment on the rest says that it covers a press or a double click, and both run the same code. That code takes the gap nearest the pointer from TemplatePositionAt, stores it in dragAnchor_ and calls template_.Select(at, at). A double click therefore only places the caret a second time. The toolkit's own word selection cannot step in, because this branch does not call event.Skip(), and the comment explains that the toolkit would move a caret the template edit does not follow. If a double click is to select something, this handler has to do it.

The natural unit is the run of placeholders between two literals, such as the area code of a telephone number. I prefer it to selecting the whole text, because the literals already divide the field into the parts a user wants to retype. Looking for spaces or punctuation in display() would be wrong: a blank placeholder is also shown as a space, and a user can type a space or a dash as a value. IsLiteral answers the question for each display position, so the search relies on it. It fits in a function local to this file that reads only the public accessors of TTemplateModel, so the class needs no new member.

Take the template (???) ???-???? filled as (555) 123-4567, with a double click on the 2, which is position 7. TemplatePositionAt gives 7 or 8, depending on which half of the character is hit. Today the handler calls Select(7, 7) or Select(8, 8), so only the caret moves. With the change, the search goes back to 6, where the space before it is a literal, and forward to 9, where the dash is. The handler calls Select(6, 9), which covers 123. A double click on the left half of the closing bracket gives gap 4 and selects 555, because the group may lie on either side of the gap.

A partly filled field needs more care, since blank placeholders are not literals. I count values().size() placeholders from the start to find where the typed text ends, and cut the group there. With only 55512 typed, a double click anywhere in the middle group selects 6 to 8 and leaves out the blank at 8. In the last group the search finds 10 to 14, the cut brings the end down to 8, and nothing remains between the two bounds. The function then returns the original gap for both ends, so Select gets the same arguments as for a press. The same happens between the closing bracket and the space, where both neighbours are literals.

The drag anchor has to change as well. If it stayed at the clicked gap, the first motion event before the release would call Select(dragAnchor_, ...) and replace the group with a tiny range. When a group is selected I set dragAnchor_ to -1, which the motion branch already treats as no drag. The cost is that dragging on from the second click of a double click no longer selects from that point. Extending by whole groups would need a remembered range in the class, which is more than this feature needs. When no group is found, the anchor is set as before and a drag still works.

Select is documented as keeping the selection off the literals, so it may shift an end that touches one. Drags already pass it ranges that end at such places, so this is probably harmless, but it still has to be checked against the model. The focus call and ShowTemplate stay after the selection, and an ordinary press still passes the same position twice.

A test should send a double click to a full field and expect the group's bounds from selStart and selEnd, then send a motion event with the left button down and expect the same bounds. It should also cover a partly filled group, a group with nothing typed, and a plain press, which must still leave an empty selection.

@@ -1,8 +1,10 @@
 // The pointer and the focus of a field with an input template.  The template edit keeps
 // the caret and the selection itself (the toolkit's own would land on literals and
 // would not be where typing goes): a click puts the template's caret where it points
-// and shows it as the block, a drag selects, and entering the field shows the caret
-// the field kept instead of the toolkit's selection of the whole text.
+// and shows it as the block, a drag selects, a double click selects the group of typed
+// characters it points at, and entering the field shows the caret the field kept
+// instead of the toolkit's selection of the whole text.
+#include <algorithm>
 #include <cstdlib>
 
 #include "tessform/controls/wx/tc_wx_controls.h"
@@ -25,6 +27,31 @@
     return static_cast<int>(at);
 }
 
+namespace {
+
+// The typed characters around a gap, from the literal before it to the literal after
+// it, without the placeholders still blank; the gap itself (*from == *to) when nothing
+// is typed there.
+void TypedGroupAt(const TTemplateModel &model, int at, int *from, int *to) {
+    const int length = static_cast<int>(model.display().size());
+    int typedEnd = 0;
+    size_t left = model.values().size();
+    for (int i = 0; i < length && left > 0; ++i) {
+        if (model.IsLiteral(i)) continue;
+        typedEnd = i + 1;
+        --left;
+    }
+    int first = at, last = at;
+    while (first > 0 && !model.IsLiteral(first - 1)) --first;
+    while (last < length && !model.IsLiteral(last)) ++last;
+    last = std::min(last, typedEnd);
+    const bool found = first < last;
+    *from = found ? first : at;
+    *to = found ? last : at;
+}
+
+}  // namespace
+
 void TWxField::OnTemplateMouse(wxMouseEvent &event) {
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_MOTION) {
@@ -39,12 +66,16 @@
         dragAnchor_ = -1;
         return;
     }
-    // A press (or a double click): the caret goes where the pointer is, and a drag from
-    // here selects.  The toolkit's own handling would move a caret the template edit
-    // does not follow.
+    // A press: the caret goes where the pointer is, and a drag from here selects.  A
+    // double click selects the typed group there (none: it is a press).  The toolkit's
+    // own handling would move a caret the template edit does not follow.
     const int at = TemplatePositionAt(event.GetPosition());
-    dragAnchor_ = at;
-    template_.Select(at, at);
+    int from = at, to = at;
+    if (type == wxEVT_LEFT_DCLICK) TypedGroupAt(template_, at, &from, &to);
+    // No drag begins on a selected group: the least motion before the release would
+    // replace the selection.
+    dragAnchor_ = from == to ? at : -1;
+    template_.Select(from, to);
     if (!HasFocus()) SetFocus();
     ShowTemplate();
 }
